A rule name that starts with a reference prefix, such as "AlertTray", cannot be used in a reference today. It is read as a numbered reference with number 0, so the name is never looked up. When the rest of the word after the prefix contains no digit, it should be treated as a name. Words with a digit after the prefix, and a bare prefix, should keep their present meaning.

ParseRuleReference walks the kEnumReferencePrefixes rows and stops at the first row whose name starts the word. From then on the word counts as a numbered reference, whatever follows the prefix. ReadRuleNumber skips bytes that are neither digits nor a minus sign, so a word without digits yields 0. "AlertTray" matches the Alert prefix, whose kind is 5, and comes out as 0x50000. Callers of ParseRuleReference look a word up among the registered names only when they get kRuleNamed, so through them a rule registered as "AlertTray" can never be reached by that name, and nothing signals that.

The missing piece is a check of what follows the prefix. If at least one character follows and none of them is a digit, the word carries no number and can only sensibly be a name, so ParseRuleReference should answer kRuleNamed. "AlertTray" then gives 0x70000 instead of 0x50000, and the callers' existing name lookup takes over. Fields that name a chain statement before it is defined should benefit too, because their retry at the end of the parse also depends on kRuleNamed.

I considered requiring the number to follow the prefix directly, which would also turn "JudgeTray2" into a name. That word reads as Judge number 2 today, 0x10002, and the comment in ReadRuleNumber states that other bytes are skipped on purpose. A description may rely on that, so any digit after the prefix keeps the word a reference. Trying the registered names first would cover more words, but ParseRuleReference receives only the word and has no compiler state to search. It would also let a registered name override an existing numbered reference.

The new check has to stop where ReadRuleNumber stops: at the end of the text, at a blank or at "=". Otherwise a digit after "=" could make a name look like a reference although the number reader never gets that far. I therefore move that stop condition into one small helper that both loops use, and ReadRuleNumber returns the same values as before. A bare "Judge" has nothing after its prefix, so it still gives 0x10000. "Alert2" still gives 0x50002, and "Judge-5" contains a digit, so it is handled as before. Since the row search now needs the prefix length afterwards, the length is kept in a variable. It is used only when a row matched, because the test for the end row comes first.

A test should pin down that "AlertTray" and "JudgeTray=x1" answer kRuleNamed, while "Alert2", "JudgeTray2" and a bare "Judge" keep 0x50002, 0x10002 and 0x10000. A second test could register "JudgeTray" as a Judge name and check that a command block naming it receives the registered number. The visible difference for existing descriptions is limited to prefixed words without digits: an unregistered one now goes through name lookup, which probably ends in 0, instead of giving a reference to number 0. It still has to be checked that no description depends on the old value.

@@ -4,6 +4,22 @@
 
 #include "description/desc_compiler.h"
 #include "winsub/memory.h"
+
+// The number in a rule word ends with the text, at a blank or at "=".
+static bool EndsRuleNumber(char c) {
+  return !c || c == '=' || HasCharClass(c, kClassBlank);
+}
+
+// Tells whether the text after a reference prefix makes the word a name: it has at least one
+// character and no digit. "JudgeTray" is a name; "Judge12", "JudgeTray2" and a bare "Judge" are
+// not.
+static bool ContinuesRuleName(const char* rest) {
+  if (EndsRuleNumber(*rest)) return false;
+  for (; !EndsRuleNumber(*rest); ++rest) {
+    if (HasCharClass(*rest, kClassDigit)) return false;
+  }
+  return true;
+}
 
 // Reads numbers out of rule words and keeps the lists that map statement names to numbers.
 // RegisterRuleName appends an owned copy of a name, LookupRuleName searches one list, and
@@ -14,7 +30,7 @@
   bool negative = false;
   // Bytes other than digits and the minus sign are skipped, so "Judge12" reads as 12. Reading
   // stops at a blank or "=".
-  for (; *text && *text != '=' && !HasCharClass(*text, kClassBlank); ++text) {
+  for (; !EndsRuleNumber(*text); ++text) {
     if (HasCharClass(*text, kClassDigit)) {
       // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed value.
       value = value * 10u + static_cast<uint32_t>(*text - '0');
@@ -25,12 +41,16 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Answers kRuleNamed for a word without a reference prefix, and for one whose prefix only begins
+// a longer name.
 int32_t ParseRuleReference(const char* word) {
   const DescEnumRow* row = DescEnumTables[kEnumReferencePrefixes];
+  size_t prefixLength = 0;
   for (; row->name; ++row) {
-    if (std::strncmp(word, row->name, std::strlen(row->name)) == 0) break;
+    prefixLength = std::strlen(row->name);
+    if (std::strncmp(word, row->name, prefixLength) == 0) break;
   }
-  if (!row->name) return kRuleNamed;
+  if (!row->name || ContinuesRuleName(word + prefixLength)) return kRuleNamed;
   // The prefix kind goes in the high half and the number in the low half: kind 1 with number 5
   // gives 0x00010005. The number must fit 16 bits to keep the halves apart.
   return static_cast<int32_t>((static_cast<uint32_t>(row->value) << 16) |
